In the sock_diag lookup, OwnerOf does everything in one body. It declares the shape of the netlink message, addresses and sends it, walks the parts of each received datagram, and judges whether the matching part names an owner. The rule for skipping stale answers is mixed with the rule for reading a valid one, several levels deep, so either is hard to check or change alone. Separate these concerns so that OwnerOf reads as a short sequence of steps. This is a pure refactor: requests, results and the lookup's interface must stay as they are.

OwnerOf currently mixes three levels of detail. It fills in a diagnostics request, it deals with netlink transport, meaning the kernel's sockaddr_nl and the walk with NLMSG_OK and NLMSG_NEXT, and it interprets an inet_diag_msg. Each piece is correct as far as I can tell, but a reader has to hold all three in mind at once to follow any of them.

The innermost loop is the worst spot. Its body first compares nlmsg_seq with sequence_ and continues on a mismatch. Every path after that comparison returns: an empty result for a wrong type or a short message, an empty result for a different port, or idiag_uid. So the loop looks as if it processes many parts, while it really searches for one part and then decides on it. That is the structure I want the code to state openly.

I therefore split the loop body along that line. FindAnswer walks the datagram in answer_ and returns the first part whose nlmsg_seq equals sequence_, or nullptr when no part does. OwnerIn takes that single message and the sender's port, and it returns the uid or an empty optional. What remains in OwnerOf is one if statement: when there is an answer, return what OwnerIn says about it, and otherwise let the enclosing loop carry on.

The one subtle point is that a matching part which carries no owner must end the lookup. At present an NLMSG_ERROR with the right sequence number returns std::nullopt at once, and it does not lead to another read. If I had merged both helpers into one that returns an optional, OwnerOf could not tell "the kernel says no" from "this datagram is about an earlier request", and it would keep waiting for an answer that never comes. Keeping the pointer and the optional separate preserves that distinction without an extra flag.

Take a sender on port 5000 with sequence_ at 7, and a datagram holding one SOCK_DIAG_BY_FAMILY part of full size with nlmsg_seq 7, idiag_sport 5000 in network order and idiag_uid 1000. The present lines pass the sequence check, the type and length check and the port check, and they return 1000. With the new lines FindAnswer returns that part, OwnerIn makes the same type, length and port checks in the same order, and the result is again 1000.

Now suppose the first datagram holds one part with nlmsg_seq 6, a late answer to the previous request, and the next one holds an NLMSG_ERROR with nlmsg_seq 7. Today the first part hits continue, the walk ends, and the enclosing loop goes on to the next datagram, where the type check gives an empty result. Afterwards FindAnswer returns nullptr for the first datagram, so the loop goes on in the same way, and for the second one OwnerIn returns the empty result because the type is not SOCK_DIAG_BY_FAMILY.

OwnerIn needs nothing from the object, only the message and a port, so I make it a free function in the anonymous namespace rather than a member. It takes the message by reference because FindAnswer's null case is already handled by the if in OwnerOf. The comment about NLMSG_ERROR meaning no such socket or no udp_diag moves with the check it explains. FindAnswer does use answer_ and sequence_, so it belongs in the private part of the class, beside Open.

Sending is the other piece of transport detail inside OwnerOf. The sockaddr_nl exists only to tell sendto that the kernel is the destination, and it has no bearing on which socket is being asked about. I move it into a private Send that returns true when sendto reports the whole message as sent. The present condition tests for inequality and returns an empty result, while Send tests for equality and OwnerOf negates it, so a short or failed send still ends the lookup the same way.

For Send to take a typed argument, the message needs a named type, because the present struct is anonymous and local to OwnerOf. I considered passing a const void pointer and a size, but that would discard the type for no gain and let the two arguments disagree. DiagRequest has the same two members, header and request, in the same order. The layout sent to the kernel is therefore identical, and the existing assignments such as message.header.nlmsg_len = sizeof message compile without being touched.

I leave the field assignments in OwnerOf. They are flat, they use both endpoints directly, and they are what this lookup is actually about. Moving them into a builder as well would shift many more lines without making any decision easier to see. I also considered connecting the netlink socket once so that a plain send would do, but that changes how the socket behaves, which goes beyond a refactor.

Callers should notice nothing. OwnerOf keeps its signature and its results, and MakeSockDiagLookup is still how the benchmark, the tests and the system lookup obtain this class. The helpers stay inside the anonymous namespace or the private section, so no other file can come to depend on them. The functions added rely on headers this code already needs for the same calls and macros, so no include changes.

The socket owner test already creates this lookup through MakeSockDiagLookup, and it should pass as it stands. The behaviours worth pinning down through the public interface are that a UDP socket of this process yields its own uid, that a port nobody has bound yields an empty result, and that a lookup right after such a miss still finds an existing socket. The last case would expose a mistake in matching sequence numbers. A stale answer is hard to provoke against the real kernel, so for that path I rely on the loop being short enough to check by reading.

@@ -20,6 +20,26 @@
 // A lost answer must not hold the receive thread up.
 constexpr int kAnswerWaitMs = 200;
 
+// One request as it goes to the kernel.
+struct DiagRequest {
+    nlmsghdr header;
+    inet_diag_req_v2 request;
+};
+
+// The uid in the kernel's answer about the socket on port; empty when the answer is an error
+// or about another port.
+std::optional<uint32_t> OwnerIn(const nlmsghdr& answer, uint16_t port) {
+    if (answer.nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+        answer.nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+        return std::nullopt;  // NLMSG_ERROR: no such socket, or no udp_diag
+    }
+    const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(&answer));
+    if (ntohs(found->id.idiag_sport) != port) {
+        return std::nullopt;
+    }
+    return found->idiag_uid;
+}
+
 class SockDiagLookup final : public SocketOwnerLookup {
 public:
     ~SockDiagLookup() override {
@@ -32,10 +52,7 @@
         if (!Open()) {
             return std::nullopt;
         }
-        struct {
-            nlmsghdr header;
-            inet_diag_req_v2 request;
-        } message{};
+        DiagRequest message{};
         message.header.nlmsg_len = sizeof message;
         message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
         message.header.nlmsg_flags = NLM_F_REQUEST;
@@ -50,10 +67,7 @@
         message.request.id.idiag_dport = htons(sender.port);
         message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
         message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-        sockaddr_nl kernel{};
-        kernel.nl_family = AF_NETLINK;
-        if (::sendto(fd_, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
-                     sizeof kernel) != static_cast<ssize_t>(sizeof message)) {
+        if (!Send(message)) {
             return std::nullopt;
         }
         // Answers to earlier requests that timed out are skipped by their sequence number.
@@ -62,21 +76,8 @@
             if (received <= 0) {
                 return std::nullopt;
             }
-            auto length = static_cast<unsigned>(received);
-            for (auto* part = reinterpret_cast<nlmsghdr*>(answer_.data()); NLMSG_OK(part, length);
-                 part = NLMSG_NEXT(part, length)) {
-                if (part->nlmsg_seq != sequence_) {
-                    continue;
-                }
-                if (part->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-                    part->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-                    return std::nullopt;  // NLMSG_ERROR: no such socket, or no udp_diag
-                }
-                const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(part));
-                if (ntohs(found->id.idiag_sport) != sender.port) {
-                    return std::nullopt;
-                }
-                return found->idiag_uid;
+            if (const nlmsghdr* answer = FindAnswer(received)) {
+                return OwnerIn(*answer, sender.port);
             }
         }
         return std::nullopt;
@@ -85,6 +86,18 @@
     const char* Name() const override { return "sock_diag"; }
 
 private:
+    // The part of the datagram in answer_ that answers the last request; null when none does.
+    const nlmsghdr* FindAnswer(ssize_t received) {
+        auto length = static_cast<unsigned>(received);
+        for (auto* part = reinterpret_cast<nlmsghdr*>(answer_.data()); NLMSG_OK(part, length);
+             part = NLMSG_NEXT(part, length)) {
+            if (part->nlmsg_seq == sequence_) {
+                return part;
+            }
+        }
+        return nullptr;
+    }
+
     bool Open() {
         if (fd_ >= 0) {
             return true;
@@ -96,6 +109,14 @@
         timeval wait{0, kAnswerWaitMs * 1000};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         return true;
+    }
+
+    // Sends the request to the kernel; false unless all of it went out.
+    bool Send(const DiagRequest& message) {
+        sockaddr_nl kernel{};
+        kernel.nl_family = AF_NETLINK;
+        return ::sendto(fd_, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
+                        sizeof kernel) == static_cast<ssize_t>(sizeof message);
     }
 
     int fd_ = -1;
